The read-only look of a form is documented to cover currency editors, yet the test of it leaves them out. Nor does it check that writable currency, button and date editors keep their look. Please cover both, so that a screen cannot silently lose either behaviour.

ApplyReadOnlyEditLook promises the read-only colour and no tab stop for plain, data-aware, currency, button and date editors. The present loop checks only plain, button and date. If the helper stopped recognising TCurrencyEdit, a read-only money field would keep its normal colour and could still be reached with Tab, and this loop would still pass. TCurrencyEdit derives from TCustomEdit just as TButtonEdit does, so the same SetReadOnly call applies, and the editor fits into the existing loop with the same two expectations.

The opposite direction matters as well. The helper has to leave a writable editor alone, and for a button editor that includes its first button. Suppose the helper hid Buttons(0) without first asking whether the editor is read-only. The read-only button editor would still look right, and the writable variable, whose tab stop is checked at the end of the test, would probably not reveal the fault because it seems to be a plain editor. With the new case, Buttons(0).Visible would be false where true is expected, and the test would fail.

I put the writable editors in a test of their own instead of adding them to the existing one. That way a failure says which half of the rule broke, and the form holds no read-only editor at all. I do not want to assume a default colour for each of the three classes, so the test records each colour before the call and compares it afterwards. The tab stop is set to true explicitly for the same reason: a class that defaulted to false would otherwise fail for something the helper did not do.

Data-aware editors also belong to the documented list, but they probably need a dataset behind them, so I leave them out of this work. The helper itself needs no change, since these expectations follow from what it already documents. Each colour and tab stop check in the two loops prints ClassName, so a failure there identifies the editor kind.

@@ -43,8 +43,10 @@
   plain->SetReadOnly(true);
   button->SetReadOnly(true);
   date->SetReadOnly(true);
+  auto* currency = new ui::TCurrencyEdit(form.get());
+  currency->SetReadOnly(true);
   ApplyReadOnlyEditLook(*form);
-  for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*>{plain, button, date}) {
+  for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*>{plain, button, date, currency}) {
     EXPECT_EQ(c->Color(), core::TVyxUtils::ReadOnlyColor) << c->ClassName();
     EXPECT_FALSE(c->TabStop()) << c->ClassName();
   }
@@ -53,6 +55,24 @@
   // The editor that is not read-only has to come through with its colour and tab stop untouched.
   EXPECT_EQ(writable->Color(), ui::clWindow);
   EXPECT_TRUE(writable->TabStop());
+}
+
+TEST(VyxScreenUtils, WritableEditorsOfAFormKeepTheirLook) {
+  ui::TOwned<ui::TForm> form(ui::Create<ui::TForm>(nullptr));
+  auto* currency = new ui::TCurrencyEdit(form.get());
+  auto* button = new ui::TButtonEdit(form.get());
+  auto* date = new ui::TDateTimePicker(form.get());
+  button->AddButton(ui::TEditButton{});
+  ui::TWinControl* const editors[] = {currency, button, date};
+  // Read before the call, so that the test assumes no default colour for any of the classes.
+  const ui::TColor before[] = {currency->Color(), button->Color(), date->Color()};
+  for (ui::TWinControl* c : editors) c->SetTabStop(true);
+  ApplyReadOnlyEditLook(*form);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(editors[i]->Color(), before[i]) << editors[i]->ClassName();
+    EXPECT_TRUE(editors[i]->TabStop()) << editors[i]->ClassName();
+  }
+  EXPECT_TRUE(button->Buttons(0).Visible) << "only a read-only button editor hides its first button";
 }
 
 TEST(VyxScreenUtils, GridAndTreeListColoursAndWiderColumns) {
